The messages that carry positions (PlayerUpdatePacket, StartRoundPacket, GrabBallPacket, ShootJumpPacket, DunkPacket and StunPacket) state their field order twice, once for writing and once for reading. If the two orders drift apart between fields of the same type, reading still succeeds and the values land in the wrong fields, so a player may stand where he should be facing. Please make the field order of each of these messages something that is stated in one place and holds for both directions. The bytes sent, and the results of WriteFields and ReadFields, must stay exactly as they are.

Each of these six messages has a WriteFields that serializes its members in some order and a ReadFields that has to deserialize them in the same order. The body carries no field names, so the two methods agree only because somebody typed the same sequence twice. PlayerUpdatePacket repeats six names, DunkPacket five, and GrabBallPacket, ShootJumpPacket and StunPacket four each.

The compiler does not help when the sequences differ. Serialize and Deserialize are overloaded on the type, so two members of the same type can trade places in one method without any complaint. The comment above StunPacket already admits this: exchanging position and facePosition in one method alone raises no error but swaps where the player stands with where he faces.

A concrete case shows how quiet the failure is. Take a StunPacket with position (1, 0, 2) and facePosition (0, 0, 5). WriteFields puts sendTime, playerNum, then the two vectors, which makes 4 + 4 + 12 + 12 = 32 bytes after the type. If somebody exchanged the last two calls in ReadFields, it would still consume 32 bytes and return true, but position would hold (0, 0, 5) and facePosition (1, 0, 2). Both are finite and plausible, so a receiver probably has no way to notice.

I pick the messages with positions because they contain the values that are hardest to check afterwards. ShootJumpPacket has position next to jumpVelocity, PlayerUpdatePacket has position and movementDirection, and StartRoundPacket has two lists of Vector3. An exchanged number can sometimes be caught because it falls out of range, whereas an exchanged vector is just another vector.

The fix is to write the order once and derive both directions from it. I use a small template, FieldList, whose arguments are pointers to members. StunFields, for instance, names the four members of StunPacket in body order, and its Write and Read each walk that same list. WriteFields and ReadFields remain as the declared methods and become one call each, so code that calls them needs no change.

I considered having each message return a std::tie of its members. That needs one version for a const message and one for a mutable message, or a template with a constraint for every packet, which brings back part of the ceremony. Pointers to members do not have this problem: the same list applies to a const object when writing and to a mutable one when reading. Merging the two methods into a single one with a direction flag is no option either, because the methods are declared in the header and are called by the packet templates there.

Order of evaluation matters here, since the bytes depend on it. Write folds over the comma operator, which evaluates its operands from left to right, so the fields go out in the order of the list. Read folds over the logical and operator, which also goes from left to right and stops at the first false. That is precisely how the present chains of Deserialize calls behave.

Failure therefore looks the same as before. Suppose a StunPacket body ends after playerNum. Today sendTime and playerNum are assigned, the read of position fails, and ReadFields returns false with position and facePosition as they were. With StunFields the third ReadField returns false, the fold stops there, and the same two members have been overwritten. I do not try to make reading all-or-nothing, because the header documents that a failed read leaves the earlier fields filled in.

Single values and lists need different handling, so the list goes through two small overload sets, ReadField and WriteField. The general version forwards to Deserialize or Serialize, which still picks the overload by the type of the member. The version for a vector of Vector3 forwards to ReadList or WriteList. It is not a template, so overload resolution prefers it over the general one for that type. Both helpers have to be declared ahead of FieldList, so that lookup inside the template finds them.

StartRoundPacket is the one message of the six that contains lists. It currently passes 12 to ReadList for both obstacles and hotspots. A list of members has no room for such an argument, so the element size moves into a constant, kVector3Size, with the same value of 12 for three floats. Nothing else in the six messages is a list, so I add only the Vector3 overload. A vector of another type in a FieldList would reach the general helper and fail to compile, because ByteStream has no Serialize or Deserialize for it, which is better than guessing a size.

With two obstacles and no hotspots, StartRoundPacket writes the count 2, two vectors of 12 bytes and the count 0, which is 4 + 24 + 4 = 32 bytes. StartRoundFields names obstacles first and hotspots second, so the output is the same 32 bytes. On the way in, a count of 3 with only 24 bytes behind it is still refused, since 3 times 12 is 36 and DeserializeCount fails when the list would run past the end of the body.

The remaining risk changes shape, and the comment above StunPacket has to say so. Exchanging two members can no longer make writer and reader disagree within one build, but exchanging them in the list changes the body itself. Such a build would talk happily to itself and misread an opponent running a build with the other order. The new comment warns about that, and the description at the top of the file mentions where these messages keep their order.

This also affects what tests should pin down. Writing a message and reading it back proves less than it used to, because a wrong order in the list passes such a round trip. For these six messages a test should compare the written bytes with a fixed expected body, using a different value for each field so that any exchange shows. For StartRoundPacket the two lists should have different lengths, and one case should leave hotspots empty.

Two more cases are worth having. One is a truncated body cut at each field boundary, where ReadFields must return false, the fields before the cut must have their new values and those after it must keep their old ones. The other is a StartRoundPacket whose count promises more vectors than the body holds. Both already describe the present behaviour, so they can be checked against the code as it stands before I touch it.

@@ -1,7 +1,8 @@
 /*
  * Writes the contents of online match messages to a ByteStream and reads them back. ReadPacketType
  * takes the number that tells which message it is; a packet's ReadFields must then take the values
- * in the order its WriteFields put them, since no field names are written. Reading stops at the
+ * in the order its WriteFields put them, since no field names are written. The messages that carry
+ * positions state that order once, in a FieldList that serves both methods. Reading stops at the
  * first value that fails and returns false with earlier fields already overwritten, so such a
  * packet must not be used. Whether the values fit the match is left to receivers such as those of
  * MultiplayerManager.
@@ -34,6 +35,31 @@
     for (const T& v : list) s.Serialize(v);
 }
 
+// Three floats of four bytes each, as ByteStream writes a Vector3.
+constexpr size_t kVector3Size = 12;
+
+template <class T>
+bool ReadField(ByteStream& s, T& out) { return s.Deserialize(out); }
+
+bool ReadField(ByteStream& s, std::vector<Vector3>& out) { return ReadList(s, out, kVector3Size); }
+
+template <class T>
+void WriteField(ByteStream& s, const T& value) { s.Serialize(value); }
+
+void WriteField(ByteStream& s, const std::vector<Vector3>& list) { WriteList(s, list); }
+
+// The fields of one message as pointers to its members, in the order they have in the body. Write
+// and Read both follow this one list, so they cannot disagree about the order.
+template <auto... Members>
+struct FieldList {
+    template <class M>
+    static void Write(ByteStream& s, const M& m) { (WriteField(s, m.*Members), ...); }
+
+    // Goes from left to right and stops at the first field that fails.
+    template <class M>
+    static bool Read(ByteStream& s, M& m) { return (ReadField(s, m.*Members) && ...); }
+};
+
 }  // namespace
 
 std::optional<PacketType> ReadPacketType(ByteStream& s) {
@@ -91,32 +117,23 @@
 
 // sendTime lets MultiplayerManager::PlayerUpdate drop an update no newer than the last one it
 // applied.
-void PlayerUpdatePacket::WriteFields(ByteStream& s) const {
-    s.Serialize(sendTime);
-    s.Serialize(playerNum);
-    s.Serialize(currentSpeed);
-    s.Serialize(position);
-    s.Serialize(rotation);
-    s.Serialize(movementDirection);
-}
-
-bool PlayerUpdatePacket::ReadFields(ByteStream& s) {
-    return s.Deserialize(sendTime)
-        && s.Deserialize(playerNum)
-        && s.Deserialize(currentSpeed)
-        && s.Deserialize(position)
-        && s.Deserialize(rotation)
-        && s.Deserialize(movementDirection);
-}
+using PlayerUpdateFields = FieldList<&PlayerUpdatePacket::sendTime,
+                                     &PlayerUpdatePacket::playerNum,
+                                     &PlayerUpdatePacket::currentSpeed,
+                                     &PlayerUpdatePacket::position,
+                                     &PlayerUpdatePacket::rotation,
+                                     &PlayerUpdatePacket::movementDirection>;
+
+void PlayerUpdatePacket::WriteFields(ByteStream& s) const { PlayerUpdateFields::Write(s, *this); }
+bool PlayerUpdatePacket::ReadFields(ByteStream& s) { return PlayerUpdateFields::Read(s, *this); }
 
 // Each list carries its own count: two obstacles and no hotspots go out as 2, the two obstacles,
 // then 0.
-void StartRoundPacket::WriteFields(ByteStream& s) const {
-    WriteList(s, obstacles);
-    WriteList(s, hotspots);
-}
-
-bool StartRoundPacket::ReadFields(ByteStream& s) { return ReadList(s, obstacles, 12) && ReadList(s, hotspots, 12); }
+using StartRoundFields = FieldList<&StartRoundPacket::obstacles,
+                                   &StartRoundPacket::hotspots>;
+
+void StartRoundPacket::WriteFields(ByteStream& s) const { StartRoundFields::Write(s, *this); }
+bool StartRoundPacket::ReadFields(ByteStream& s) { return StartRoundFields::Read(s, *this); }
 
 void StartTurnPacket::WriteFields(ByteStream& s) const {
     WriteList(s, rackSpots);
@@ -130,33 +147,21 @@
 
 bool ShootingSpotPacket::ReadFields(ByteStream& s) { return s.Deserialize(spotNum); }
 
-void GrabBallPacket::WriteFields(ByteStream& s) const {
-    s.Serialize(sendTime);
-    s.Serialize(playerNum);
-    s.Serialize(position);
-    s.Serialize(rackNum);
-}
-
-bool GrabBallPacket::ReadFields(ByteStream& s) {
-    return s.Deserialize(sendTime)
-        && s.Deserialize(playerNum)
-        && s.Deserialize(position)
-        && s.Deserialize(rackNum);
-}
-
-void ShootJumpPacket::WriteFields(ByteStream& s) const {
-    s.Serialize(sendTime);
-    s.Serialize(playerNum);
-    s.Serialize(position);
-    s.Serialize(jumpVelocity);
-}
-
-bool ShootJumpPacket::ReadFields(ByteStream& s) {
-    return s.Deserialize(sendTime)
-        && s.Deserialize(playerNum)
-        && s.Deserialize(position)
-        && s.Deserialize(jumpVelocity);
-}
+using GrabBallFields = FieldList<&GrabBallPacket::sendTime,
+                                 &GrabBallPacket::playerNum,
+                                 &GrabBallPacket::position,
+                                 &GrabBallPacket::rackNum>;
+
+void GrabBallPacket::WriteFields(ByteStream& s) const { GrabBallFields::Write(s, *this); }
+bool GrabBallPacket::ReadFields(ByteStream& s) { return GrabBallFields::Read(s, *this); }
+
+using ShootJumpFields = FieldList<&ShootJumpPacket::sendTime,
+                                  &ShootJumpPacket::playerNum,
+                                  &ShootJumpPacket::position,
+                                  &ShootJumpPacket::jumpVelocity>;
+
+void ShootJumpPacket::WriteFields(ByteStream& s) const { ShootJumpFields::Write(s, *this); }
+bool ShootJumpPacket::ReadFields(ByteStream& s) { return ShootJumpFields::Read(s, *this); }
 
 // willScore travels as a number, of which the receiver accepts only 0 and 1.
 void ShootReleasePacket::WriteFields(ByteStream& s) const {
@@ -175,21 +180,14 @@
         && ReadList(s, hotspotNums, 4);
 }
 
-void DunkPacket::WriteFields(ByteStream& s) const {
-    s.Serialize(sendTime);
-    s.Serialize(playerNum);
-    s.Serialize(position);
-    s.Serialize(dunkNum);
-    s.Serialize(one);
-}
-
-bool DunkPacket::ReadFields(ByteStream& s) {
-    return s.Deserialize(sendTime)
-        && s.Deserialize(playerNum)
-        && s.Deserialize(position)
-        && s.Deserialize(dunkNum)
-        && s.Deserialize(one);
-}
+using DunkFields = FieldList<&DunkPacket::sendTime,
+                             &DunkPacket::playerNum,
+                             &DunkPacket::position,
+                             &DunkPacket::dunkNum,
+                             &DunkPacket::one>;
+
+void DunkPacket::WriteFields(ByteStream& s) const { DunkFields::Write(s, *this); }
+bool DunkPacket::ReadFields(ByteStream& s) { return DunkFields::Read(s, *this); }
 
 void DunkReleasePacket::WriteFields(ByteStream& s) const {
     s.Serialize(sendTime);
@@ -217,21 +215,16 @@
         && s.Deserialize(shotType);
 }
 
-// Both positions are read the same way, so exchanging them in one method alone would raise no
-// error but swap where the player stands with where he faces.
-void StunPacket::WriteFields(ByteStream& s) const {
-    s.Serialize(sendTime);
-    s.Serialize(playerNum);
-    s.Serialize(position);
-    s.Serialize(facePosition);
-}
-
-bool StunPacket::ReadFields(ByteStream& s) {
-    return s.Deserialize(sendTime)
-        && s.Deserialize(playerNum)
-        && s.Deserialize(position)
-        && s.Deserialize(facePosition);
-}
+// Both positions have the same type, so exchanging them here would raise no error. Writer and
+// reader would still agree with each other, but against a build with the other order the player
+// would stand where he should face.
+using StunFields = FieldList<&StunPacket::sendTime,
+                             &StunPacket::playerNum,
+                             &StunPacket::position,
+                             &StunPacket::facePosition>;
+
+void StunPacket::WriteFields(ByteStream& s) const { StunFields::Write(s, *this); }
+bool StunPacket::ReadFields(ByteStream& s) { return StunFields::Read(s, *this); }
 
 void TauntPacket::WriteFields(ByteStream& s) const {
     s.Serialize(sendTime);
